The tests of the files to verify spell out the complete expected list in each comparison, although the engine executable, the position of the description file and the final Config.xml are the same each time. The entries that a case is really about are hard to pick out. State the common part once, so that each comparison shows just its description file and payload files, and keep the checks exactly as strict.

Three comparisons check the output of "verify-list": modes 0 and 5 in the product test and mode 4 in the suite test. Each one builds a full vector by hand. The first entry is always m + "/Installer.app/Contents/MacOS/installengine", the second is a description file below products, and the last is m + "/resources/Config.xml". The only parts that differ are the name of the description file and the payload files between it and Config.xml. In the suite case that means six entries, of which three are payloads, and every one carries the media prefix. If the location of a fixed entry ever changes, three literals have to follow.

I want one function in the anonymous namespace that returns the expected list, taking the media folder, the description file and the payloads. The last two are relative to products, because every such entry in these comparisons lies there. A smaller helper that merely prefixes each path with the media folder would shorten the lines, but it would still repeat the executable and Config.xml in all three places. I also prefer returning the vector to putting the comparison inside the helper: EXPECT_EQ then stays in the test, and a failure points at the case that failed.

The expected values must remain independent of the engine. The header declares getFilePathsToBeVerified, but building the expectation from it would compare the engine with itself. For the same reason the helper only joins strings. It does not normalise a path, look at the disk or drop anything. This matters for "DepSub/Application.json", where the folder name is itself part of what the test pins down, so it has to be written literally in the test.

For mode 0 with m equal to "/tmp/m", the present literal has five entries: the executable, "/tmp/m/products/Driver.xml", "/tmp/m/products/Main/Application.json", "/tmp/m/products/DepSub/Application.json" and "/tmp/m/resources/Config.xml". Passing "Driver.xml" with the payloads "Main/Application.json" and "DepSub/Application.json" gives the same five strings in the same order. For mode 5, after Driver.xml is removed, the payload list is empty, so the loop adds nothing and the result is the same three entries as today. An empty list at that point also says directly what the comment above it says, that only the fixed entries remain.

In the suite case the third-party entry becomes "Tp/bin/setup" behind the two Application.json files, and it still expands to m + "/products/Tp/bin/setup". EXPECT_EQ on whole vectors continues to check order, count and content, so an extra, missing or swapped entry fails as it does now. No new test case is needed, because the three existing comparisons exercise the helper with three, two and no payloads. The probe calls and the fixtures do not have to change.

@@ -70,6 +70,20 @@
   // One entry for each output line; getline gives no extra empty entry for the final newline.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The list "verify-list" should print for the bundle in `media`: the engine executable, the
+// description file, the payload files in the order given, and Config.xml. `description` and
+// `payloads` are relative to the products folder and are taken literally.
+std::vector<std::string> expectedVerifyList(const std::string& media,
+                                            const std::string& description,
+                                            const std::vector<std::string>& payloads) {
+  const std::string products = media + "/products/";
+  std::vector<std::string> files{media + "/Installer.app/Contents/MacOS/installengine",
+                                 products + description};
+  for (const std::string& payload : payloads) files.push_back(products + payload);
+  files.push_back(media + "/resources/Config.xml");
+  return files;
 }
 
 }  // namespace
@@ -191,22 +205,15 @@
   int status = -1;
   auto lines = runProbe(m, {"verify-list", "0"}, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       m + "/Installer.app/Contents/MacOS/installengine",
-                       m + "/products/Driver.xml",
-                       m + "/products/Main/Application.json",
-                       m + "/products/DepSub/Application.json",
-                       m + "/resources/Config.xml",
-                   }));
+  EXPECT_EQ(lines, expectedVerifyList(
+                       m, "Driver.xml", {"Main/Application.json", "DepSub/Application.json"}));
   // Without a description file only the fixed entries remain.
   fs::remove(m + "/products/Driver.xml");
   // Mode 5 reads the same description file as mode 0. Main/Application.json still exists but is no
   // longer found, since only the description names it; the description file itself stays in the
   // list even when it is gone.
   lines = runProbe(m, {"verify-list", "5"}, status);
-  EXPECT_EQ(lines, (std::vector<std::string>{m + "/Installer.app/Contents/MacOS/installengine",
-                                             m + "/products/Driver.xml",
-                                             m + "/resources/Config.xml"}));
+  EXPECT_EQ(lines, expectedVerifyList(m, "Driver.xml", {}));
 }
 
 // Here EsdDirectory counts from the folder that holds the bundle, so "./products/One/" becomes
@@ -236,14 +243,9 @@
   // Mode 4 selects the suite file.
   auto lines = runProbe(m, {"verify-list", "4"}, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       m + "/Installer.app/Contents/MacOS/installengine",
-                       m + "/products/SuiteInfo.xml",
-                       m + "/products/One/Application.json",
-                       m + "/products/Two/Application.json",
-                       m + "/products/Tp/bin/setup",
-                       m + "/resources/Config.xml",
-                   }));
+  EXPECT_EQ(lines, expectedVerifyList(
+                       m, "SuiteInfo.xml",
+                       {"One/Application.json", "Two/Application.json", "Tp/bin/setup"}));
 }
 
 TEST(EngineUtilities, SecureHashOfAFile) {
